The date-relative cases in the views tests take today from the test process, while the views work out today on the database server. If midnight passes during a test, or the two sides are in different time zones, the expected values are a day off and a correct view fails its check. The dates the tests insert should count from the server's own today, and that day should not change while a test runs. A case should confirm both. The existing expected values stay as they are.

The helper day() builds its text from QDate::currentDate(), which is the local date of the test process at the moment of each call. The values it is compared with come from somewhere else: FV_PoTerminie is today minus the payment date, and that subtraction happens in a view, so its today is the server's. The tests therefore rest on two clocks that nothing ties together, and each call to day() reads the process clock again.

There are two ways for this to go wrong. The first is midnight: a row is inserted with dates counted from one day, and the view is read after the date has changed. The second is the time zone: if the process and the server session use different zones, they disagree about the date for some hours of every day, however fast the test runs. In both situations the view is right and the expectation is wrong.

Take an invoice due three days ago, for which the test expects 3. Suppose the process reads 2024-05-10, so day(-3) gives 2024-05-07. If the server is already on 2024-05-11 when the view is read, FV_PoTerminie is 4 and the check fails. The invoice due in five days has the same problem: day(5) gives 2024-05-15 and the view returns -4 instead of -5. Once the date comes from the server and is held there, the same moment gives 2024-05-11 as today, the stored payment dates become 2024-05-08 and 2024-05-16, and the results are 3 and -5.

Reading curdate() from the server inside day() would remove the time zone difference but not the midnight one, because the view is still evaluated in a later statement. Storing today once in the fixture has the same limit, since the server's date could move on after it was stored. The server's clock has to stand still as well. MariaDB offers this per session: after set timestamp, now() and curdate() return that fixed time on the connection. I set it to unix_timestamp(), the current moment, so the tests still run relative to the real day, as they do at present.

The views probably take today from curdate() or now(), which both follow the session's timestamp. If one of them used sysdate() instead, it would keep following the running clock. The pinned time is the present, so such a view would still agree except across midnight, and it would be no worse off than it is now. That is another reason not to pin an arbitrary calendar date here.

The pin belongs in SetUp() after FirstStart(), so that the first start runs under the normal clock and only the test body sees the fixed one. FirstStart() can itself fail fatally, so I check HasFatalFailure() again before going on. The date is then read back with curdate() and kept as a QDate. An invalid date is a fatal failure that shows the text received, because otherwise every shifted date would silently become an empty string. Each DbTest holds its own TDatabase, so the fixed time should end with that test's connection and not reach other tests.

day() needs the stored date, so it becomes a member of ViewsTest. The test bodies are compiled as classes derived from the fixture, which means that their calls to day() keep the same form and the inserted texts keep the yyyy-MM-dd format. The anonymous namespace held only this helper and has no further use. The comment on FV_PoTerminie should also say whose today is meant, since that is exactly the point that was left open.

The new case should pin down both halves of the arrangement. For the date, curdate() must equal day(0), and datediff() against day(-3) and day(5) must give 3 and -5. For the standing clock, two separate statements reading now(6) must return the same text. On a running clock they would practically always differ in the microseconds, so this check notices a lost pin without waiting for midnight or sleeping.

@@ -4,17 +4,6 @@
 #include "core/Query.h"
 
 #include <QDate>
-
-namespace {
-
-// Today shifted by offset days, as yyyy-MM-dd text, so the cases stay relative to the day the test
-// runs. For example, day(-2) is the date two days before today.
-QString day(int offset)
-{
-    return QDate::currentDate().addDays(offset).toString(QStringLiteral("yyyy-MM-dd"));
-}
-
-} // namespace
 
 class ViewsTest : public SchemaTest
 {
@@ -25,7 +14,29 @@
         // Skips FirstStart when the base setup already failed fatally.
         if (HasFatalFailure()) return;
         FirstStart();
-    }
+        if (HasFatalFailure()) return;
+        pinToday();
+    }
+
+    // The server's today shifted by offset days, as yyyy-MM-dd text, so the cases stay relative to
+    // the day the test runs. For example, day(-2) is the date two days before today.
+    QString day(int offset) const
+    {
+        return m_today.addDays(offset).toString(QStringLiteral("yyyy-MM-dd"));
+    }
+
+private:
+    // Stops the clock of the test's session at the present moment and takes today from it. The
+    // views then see the same day as day(), also when midnight passes during the test.
+    void pinToday()
+    {
+        S()->ExecQuery(QStringLiteral("set timestamp=unix_timestamp()"));
+        const QString today = Value(QStringLiteral("select cast(curdate() as char)"));
+        m_today = QDate::fromString(today, QStringLiteral("yyyy-MM-dd"));
+        ASSERT_TRUE(m_today.isValid()) << today.toStdString();
+    }
+
+    QDate m_today;
 };
 
 TEST_F(ViewsTest, SubscriberIsActiveFromActivationUntilDeactivation)
@@ -61,6 +72,18 @@
     }
 }
 
+TEST_F(ViewsTest, TodayIsTheServersDayAndStandsStill)
+{
+    // day() counts from the date the server gives in this session.
+    EXPECT_EQ(Value(QStringLiteral("select cast(curdate() as char)")), day(0));
+    EXPECT_EQ(Count(QStringLiteral("select datediff(curdate(), :p1)"), {day(-3)}), 3);
+    EXPECT_EQ(Count(QStringLiteral("select datediff(curdate(), :p1)"), {day(5)}), -5);
+    // Two statements read the same time down to the microsecond, so the date can't change between
+    // an insert and the view read after it.
+    const QString now = Value(QStringLiteral("select cast(now(6) as char)"));
+    EXPECT_EQ(Value(QStringLiteral("select cast(now(6) as char)")), now);
+}
+
 TEST_F(ViewsTest, DocumentPdfNamesReplaceSlashes)
 {
     // Each slash becomes an underscore and a per-table prefix is added in front. For example,
@@ -77,8 +100,8 @@
 
 TEST_F(ViewsTest, OverdueDaysCountOnlyWhileSomethingIsOpen)
 {
-    // FV_PoTerminie is today minus the payment date. Due in 5 days gives -5, and due 3 days ago
-    // gives 3.
+    // FV_PoTerminie is the server's today, the same date as day(0), minus the payment date. Due in
+    // 5 days gives -5, and due 3 days ago gives 3.
     S()->ExecQuery(QStringLiteral("insert into Fv set FV_NUMERTXT='otwarta', FV_DATAWYSTAWIENIA=:p1, "
                                   "FV_DATAPLATNOSCI=:p2, FV_SUMABRUTTO=10, FV_KWOTADOZAPLATY=10, "
                                   "FV_KWOTADOROZLICZENIA=10"),
